When `write_save` replaces a record in an existing save, it rewrites the whole save but carries along records that the save's index no longer names. That dead data is never cleaned out. Worse, rebuilding the index can bring it back: an unnamed copy later in the file takes over its data number, and a record whose index entry is 0 becomes loadable again. A rewrite should leave such records behind, so that the space is reclaimed and data numbers that are not being written still lead to the record they led to before. Replaced records and plain appending stay as they are.

A save can hold a record that its index does not name. There may be two copies of one data number with the index pointing at one of them, or an index entry of 0 while the record's bytes are still in the file. A rewrite is the natural moment to clean these out, because every record is being moved anyway. Today `copy_records` does this only for data numbers that are being replaced: the first copy becomes the pending record, and a second copy is dropped as stale. Every other record goes to `b.add` without a look at the old index.

That costs more than space, because `add` sets the index entry for the data number to the position where the record lands. When two records share a data number, the later `add` overwrites the entry made by the earlier one. So the rebuilt index follows file order, while the old index may have chosen the earlier copy. Replacing one record can therefore change what an unrelated data number loads.

Take a save whose records start at 4112, where data number 5 appears twice with 20 payload bytes each. A record is a 4-byte data number, a 12-byte header and the payload, so each copy takes 36 bytes. The copies sit at 4112 and 4148, data number 7 sits at 4184, and the index gives 4112 for 5. If I write a pending record for 7, the present code adds both copies of 5, and the entry for 5 ends as 4148. With the change, the copy at 4148 is passed over, 5 stays at 4112, and the new 7 lands at 4148.

The second case is an index entry of 0. Suppose data number 5 is at 4112 with no entry in the index, 7 is at 4148 with one, and 7 is pending. Today the rewrite adds 5 and gives it the entry 4112, so a record that could not be loaded becomes loadable. Afterwards 5 keeps the entry 0 and the new 7 starts at 4112. The same comparison covers this case, since the walk starts at `HEADER_SIZE` and a position in it is never 0.

The test for a live record is that `index_entry` for its data number equals the position where the record starts. This is sound here because `check_save_unguarded` runs on the existing save before any copying, so the index can be trusted by then. I put the comparison in a small helper beside `index_entry`, with a comment that says what an unnamed record is. An alternative would be to copy everything and then restore the old index choices, but offsets shift during the copy, so that needs a translation table and still keeps the dead bytes. Skipping the record solves both problems at once.

I leave the branch for pending data numbers alone. It already ends with a single copy, placed where the first one stood, and moving it to the position of the indexed copy would change the record order for no gain. I also leave the append path alone: it takes the existing bytes whole and reads the index entries from the old save, so it cannot revive anything. Dead records stay in the file there until a later save causes a rewrite.

A caller can notice that a rewritten save may be shorter than before, and that its count no longer includes a revived data number. A save in which the index names every record comes out as it does now, because the new condition then holds for each record that is copied. The fuzz target traps unless a written save ends with a check block and passes `check_save`. Leaving out whole records respects that, since the remaining ones still follow one another and each index entry names a record that was added.

Tests should pin down both examples: the earlier copy is still the one that loads after another number is replaced, and a record with entry 0 stays unlisted. Each should also check that the unnamed bytes are gone from the output, either by its size or by the offset of the record that follows. A third case should keep the second copy as the indexed one, so that the test does not merely confirm that the first copy wins. Finally, an append to a save with an unnamed record should show that the existing records are left where they are.

@@ -256,6 +256,13 @@
     return load_le32(save.data() + INDEX_OFFSET + 4 * size_t(data_number - 1));
 }
 
+// Whether the index names the record of this data number that starts at `pos`. A record it does
+// not name (another copy of the data number, or one whose entry is 0) is dead: no reader that
+// follows the index reaches it.
+bool index_names(const std::vector<uint8_t>& save, int data_number, size_t pos) {
+    return index_entry(save, data_number) == pos;
+}
+
 int check_save_header(const std::vector<uint8_t>& save) {
     if (save.size() < 4 || load_le32(save.data()) != MAGIC) return NOT_A_SAVE;
     if (save.size() < 8) return DAMAGED;
@@ -413,8 +420,9 @@
     std::vector<uint8_t> bytes;
     std::array<uint32_t, DATA_NUMBERS> index{};
 
-    // Adds a record (data number and the header and payload) at the end. Offsets are 32-bit, so
-    // a save cannot grow past 4 GiB.
+    // Adds a record (data number and the header and payload) at the end and names it in the
+    // index, in place of any record added for the same data number before. Offsets are 32-bit,
+    // so a save cannot grow past 4 GiB.
     int add(int data_number, const std::vector<uint8_t>& record) {
         if (bytes.size() + 4 + record.size() > UINT32_MAX) return NO_MEMORY;
         index[size_t(data_number - 1)] = uint32_t(bytes.size());
@@ -461,7 +469,9 @@
 }
 
 // Copies the records of a checked save in file order up to `last`, the pending ones replaced
-// (*replaced marks those) and stale check blocks left out.
+// (*replaced marks those). Stale check blocks are left out, and so are the records the save's
+// index does not name: copying them would keep dead bytes and could put them back into the
+// index.
 int copy_records(const std::vector<uint8_t>& existing, size_t last, const Pending& pending,
                  const std::vector<bool>& wanted, SaveBuilder& b, std::vector<bool>* replaced) {
     size_t pos = HEADER_SIZE;
@@ -478,8 +488,11 @@
         if (end > last) return DAMAGED;
         int rc = OK;
         if (!wanted[d - 1]) {
-            std::vector<uint8_t> record(existing.begin() + long(pos) + 4, existing.begin() + long(end));
-            rc = b.add(int(d), record);
+            // Only the copy the index names stays, wherever it stands among the others.
+            if (index_names(existing, int(d), pos)) {
+                std::vector<uint8_t> record(existing.begin() + long(pos) + 4, existing.begin() + long(end));
+                rc = b.add(int(d), record);
+            }
         } else if (!(*replaced)[d - 1]) {
             // A second copy of a replaced record is stale and dropped.
             rc = b.add(int(d), pending[d - 1]);
@@ -510,6 +523,8 @@
         bool rewrite = std::any_of(numbers.begin(), numbers.end(), [&](int d) { return index_entry(existing, d); });
         if (rewrite) {
             // The first 16 bytes stay; the index is rebuilt from the records as they are copied.
+            // Dead records are dropped on the way, so a data number that is not pending leads to
+            // the same record as before, or still to none.
             b.bytes.assign(existing.begin(), existing.begin() + 16);
             b.bytes.resize(HEADER_SIZE, 0);
             if (int rc = copy_records(existing, last, pending, wanted, b, &done); rc != OK) return rc;
